The autoplay's shot loop is harder to follow than it should be. The condition that the last shot's score has come in is stated twice in opposite forms, once before the next shot and once at the settlement. The loop's two waits are also written in two different shapes. State the score condition once and give both waits the same shape, with shots, timing and errors unchanged.

The player waits for scores in two situations. In ShootUntilSettled the loop keeps stepping while a PveCtrl exists and `ctrl->Shot() < shotsFired_`. AwaitLateScores steps until there is no PveCtrl or `ctrl->Shot() >= shotsFired_`. These are exact negations of each other, so they express one rule, but a reader has to work that out. Somebody who adjusts one of them, for example in how a missing controller is treated, can easily leave the other behind.

The shot loop has a second awkwardness. It first waits for the rifle and the score by calling Step and then `continue`, which re-enters the outer loop. It then waits for the release with an inner `while` that repeats the `over()` test, and needs a further `if (over()) break` because that inner loop can end for two reasons. Both waits mean the same thing: step while something holds, but stop once play is over. I want one local lambda that does this and returns whether play goes on. The outer loop can then use its result as the loop condition, and the release wait can break when it returns false.

The score rule becomes a small function in the anonymous namespace that takes the number of shots fired. A private member would also work, but the rule needs nothing from LevelAttempt except that count, so the class declaration can stay as it is. I considered using `hands_.StepUntil` for the waits in the loop as well. It takes a frame limit, though, while these waits are bounded by `over()`, which combines the settlement with `lastFrame`. I would have to compute the remaining frames and still ask afterwards why the wait ended, so a lambda built on `over()` is the better fit. AwaitLateScores keeps StepUntil with kLateScoreFrames, since its bound really is a plain number of frames.

Take `shotsFired_` at 2, `Shot()` at 1 and `isFire` true. Today `1 < 2` holds, so the loop steps one frame and checks again. With the shared rule the scores are not in, so the wait steps one frame and checks again too. Once `Shot()` reaches 2, both forms go on to look for a target. With no PveCtrl and `isFire` true, neither form waits. If play ends during either wait, the loop is left before anything is fired, and the final `Settled()` check still decides between success and the error.

The new wait evaluates `over()` once more after its stepping ends. That test only reads the shown popups and the frame count, so it costs no frame and changes no result. The order of NotifyPlayerFire, Fire and the `isFire` reset is untouched, and aiming still happens after the release wait. A test should pin down that a seeded attempt gives the same AttemptResult as before, `playSeconds` included, because a single extra or missing step would show there. A time-limited level whose last score arrives after the settlement opens would exercise the other use of the score rule.

@@ -34,6 +34,13 @@
 constexpr int kLateScoreFrames = 4 * script::kFramesPerSecond;  // a score is announced 2 s after the hit
 
 std::string EntryPath(int level) { return kSelection + "/Levels/Content/Level " + std::to_string(level); }
+
+// Whether the level has counted all of the `shotsFired` shots; without a level's controller there
+// is no score to wait for.
+bool ScoresAreIn(int shotsFired) {
+    const Pve::PveCtrl* ctrl = Pve::PveCtrl::Instance.Get();
+    return !ctrl || ctrl->Shot() >= shotsFired;
+}
 
 }  // namespace
 
@@ -81,14 +88,15 @@
 bool LevelAttempt::ShootUntilSettled(std::string& error) {
     const long lastFrame = hands_.frames() + kLevelFrames;
     const auto over = [&] { return Settled() || hands_.frames() >= lastFrame; };
-    while (!over()) {
-        // The rifle is given back once the bullet's camera has gone; the player also waits for
-        // the last shot's score to come in before taking the next.
-        const Pve::PveCtrl* ctrl = Pve::PveCtrl::Instance.Get();
-        if (!GameManager::single().isFire || (ctrl && ctrl->Shot() < shotsFired_)) {
-            hands_.Step();
-            continue;
-        }
+    // Steps while `busy` holds, but no longer than play lasts; whether play goes on.
+    const auto waitOut = [&](const auto& busy) {
+        while (!over() && busy()) hands_.Step();
+        return !over();
+    };
+    // The rifle is given back once the bullet's camera has gone; the player also waits for
+    // the last shot's score to come in before taking the next.
+    const auto notReady = [&] { return !GameManager::single().isFire || !ScoresAreIn(shotsFired_); };
+    while (waitOut(notReady)) {
         BulletDemo* solver = engine::FindObjectOfType<BulletDemo>();
         engine::GameObject* body = solver ? TargetSight::NearestTarget(*solver) : nullptr;
         if (!body) {
@@ -97,8 +105,7 @@
         }
         const long release = hands_.frames() + std::lround(player_.ShotSeconds(TargetSight::Situation(*solver, *body)) *
                                                            script::kFramesPerSecond);
-        while (!over() && hands_.frames() < release) hands_.Step();
-        if (over()) break;
+        if (!waitOut([&] { return hands_.frames() < release; })) break;
         // Aimed where the target is at the release: a patrol has moved it meanwhile.
         Pvp::PvpEventCtrl::NotifyPlayerFire();
         solver->Fire(player_.Aim(TargetSight::Situation(*solver, *body)), body);
@@ -126,12 +133,7 @@
 // A shot fired just before a time limit ran out still scores after the settlement has opened;
 // the player waits for it and reads the settlement that is on top then.
 void LevelAttempt::AwaitLateScores() {
-    hands_.StepUntil(
-        [&] {
-            const Pve::PveCtrl* ctrl = Pve::PveCtrl::Instance.Get();
-            return !ctrl || ctrl->Shot() >= shotsFired_;
-        },
-        kLateScoreFrames);
+    hands_.StepUntil([&] { return ScoresAreIn(shotsFired_); }, kLateScoreFrames);
 }
 
 AttemptResult LevelAttempt::ReadSettlement() const {
